When MeshDeleteSelected removes vertices, the first set of texture coordinates stays with its vertices but the second set does not. Kept vertices end up with ST values that belonged to other vertices, which silently breaks the second mapping. The second set should follow the kept vertices as the first does, and the change notice should mark it valid when the mesh has one.

After vertexMap_ receives the delete map, operator() compacts the positions and, if at least one vertex goes, the UVs. It then calls resizeVertexArray with the range of the map. That call keeps the leading values of every per-vertex array, so an array that was not compacted first loses its tail instead of the deleted entries. The second set of texture coordinates, reached through getSTs, is in that position. The class documentation says that texture coordinates follow their elements, and getSTs is documented as the second set of them, so I treat this as a gap and not as intended behaviour.

Take five vertices with ST values s0 to s4, where only vertex 1 is deleted. The map is 0, -1, 1, 2, 3. Today the positions become p0, p2, p3, p4, but the STs are simply cut to s0, s1, s2, s3, so every vertex after the first has its predecessor's value. With the STs run through the same map before the resize, they become s0, s2, s3, s4 and match the positions. The order matters: once the array is shortened, s4 is gone.

I put the per-vertex moves into one helper, compactVertices, next to compact. Positions, UVs and STs share one map and one condition, and keeping them together makes it harder to forget one of them again. The compact template already accepts the ST array, because getSTs returns MeshUV records just as getUVs does. Moving every channel generically would be a larger change: normals and the remaining channels are documented as cut to length and computed anew, and I leave that contract alone.

When no vertex is deleted, the range of the map equals its domain and the map is the identity. The present code skips the UV copy then, but still writes each position onto itself. The helper returns before any copy in that case, which gives the same positions with less work. Both texture accessors return null when the array does not exist, so a mesh with only one set, or with neither, needs no further handling. Compacting in place allocates nothing, so the rule that nothing can fail after the maps are allocated still holds.

The notice needs the matching change. It currently calls uvsValid when the mesh has UVs and says nothing about STs, so a listener cannot tell that they are usable. I add stsValid under the same kind of condition, and it also applies when only triangles were removed, since the STs are correct then too. Listeners that react to this flag probably treat it like the UV one, but that is worth checking. A test should give each vertex a distinct ST value, delete a vertex in the middle, and compare the kept values and the flag. It should also cover a deletion that removes no vertex, and a mesh without STs, where the flag must stay clear.

@@ -24,6 +24,18 @@
     // element 1 of 4 deleted the map is 0, -1, 1, 2, and each write lands on a slot already read.
     if (j >= 0) elements[j] = elements[i];
   }
+}
+
+// Moves what follows its vertex: the position and both sets of texture coordinates. This must precede
+// the resizing of the vertex arrays, which keeps leading values only and would cut off the last ones
+// before they are moved down.
+void compactVertices(CompactMesh& mesh, Remap const& map) {
+  // With no vertex deleted the map is the identity, and there is nothing to move.
+  if (map.getRangeSize() == map.getDomainSize()) return;
+  compact(mesh.getVertices(), map);
+  // Either set may be missing, independently of the other.
+  if (MeshUV* uvs = mesh.getUVs()) compact(uvs, map);
+  if (MeshUV* sts = mesh.getSTs()) compact(sts, map);
 }
 
 // The part of a selection that lies in a mesh of n elements: selections do not follow when arrays are
@@ -74,9 +86,7 @@
   Remap triangleMap(t, 0);
   vertexMap_ = vertexMap;
   vertexMap_->setDeleteMap(deletedVertices);
-  compact(mesh_.getVertices(), *vertexMap_);
-  // With no vertex deleted the map is the identity, and the copy is skipped.
-  if (deletedVertices.numSetBits > 0 && mesh_.getUVs()) compact(mesh_.getUVs(), *vertexMap_);
+  compactVertices(mesh_, *vertexMap_);
   mesh_.resizeVertexArray(vertexMap_->getRangeSize());
   debugChannel().print("  delete vertices: %f s\n", watch.clear());
 
@@ -93,7 +103,9 @@
   mesh_.clearSelection();
   MeshRemap remap(vertexMap_.get(), &triangleMap);
   MeshModification modification(&mesh_, MeshModification::TopologyModified, &remap);
+  // Both sets of texture coordinates went along with their vertices, so listeners may go on using them.
   if (mesh_.getUVs()) modification.uvsValid();
+  if (mesh_.getSTs()) modification.stsValid();
   mesh_.modified(modification);
 }
 
